Releasing the captured control raises an event whose handler may change the capture or the registrations while setCapturedControl is still running, and setCapturedControl then stores its identity regardless. A control that was unregistered or gave up the capture in the meantime ends up recorded as captured. A control captured in the meantime is replaced without its own release, so it can miss its exit event. Removals and give-ups made during a release should hold, and a control captured during a release should itself be released before it is replaced. Handlers that keep recapturing must not hang the call.

The weak point is setCapturedControl. When another control is captured and still registered, it clears captured_, calls ReleaseMouseCapture on that control, and then writes captured_ = ucPointer unconditionally. The existing comment already expects the release to do things, because it clears captured_ first so that "whatever the release does sees it released". What the function does not do is look at what happened during the release before it writes its own result.

ReleaseMouseCapture raises MouseExit, so program code runs in the middle of the call. A handler there can unregister controls, capture one of them, or open a dialog whose message loop delivers further mouse and timer events. Any of these can re-enter this same object through RemoveRef, leaveCapture or setCapturedControl, and the final assignment overwrites what they did.

Take controls 10, 30 and 50, all registered, with 10 captured, and a call to setCapturedControl(30). Suppose the handler for 10 calls RemoveRef(30). At that moment captured_ is 0, so the test captured_ == ucPointer in RemoveRef is false and the removal has no capture to clear. Control returns, captured_ becomes 30, and CapturedControl names a control that is no longer registered. Under the new lines the removal marks the waiting capture as withdrawn, setCapturedControl returns early, and CapturedControl is 0.

The stale identity is not called while it stays unregistered, because the lookup before a release skips it. It is still wrong, though, since CapturedControl answers non-zero although no registered control has the capture. If a control is later registered under the same number, it counts as captured without ever having asked, and it gets a release it did not earn.

Now let the handler for 10 call setCapturedControl(50) instead. Nothing is captured inside the release, so the inner call simply stores 50. The outer call then replaces 50 with 30, and 50 is never asked to release. That control probably believes it is still under the mouse until its own polling notices otherwise, so MouseExit comes late or not at all. With the new lines the outer call finds 50 captured, releases it as well, and only then stores 30.

For that second case I considered letting the inner call win, since it is the more recent request. The caller of the outer call, however, expects its control to be captured when the function returns, and the interface describes the argument as the value that gets stored. Repeating the release step keeps that promise and still gives each displaced control its release, so I turn the single if into a loop that runs until captured_ is 0 or already equals ucPointer.

A loop driven by handlers needs a limit. If the handler for 10 captures 50 and the handler for 50 captures 10, a plain while would never finish. I cap the loop at sixteen releases, after which ucPointer is stored over whatever is captured, which is what the present code does after its first release. I do not derive the cap from the number of registered controls, because a handler can unregister controls and so shrink that number while the loop still has a legitimate release to make.

For the removal case, the simple option is to check whether ucPointer is registered before and after the release. That misses a control that is removed and registered again inside the handler, which would still look registered although its removal should have ended the capture. It also says nothing about leaveCapture, which does not touch the registration at all. It would need a special case too for an identity that was never registered, because today such an identity can be captured, and that has to keep working.

So I record the waiting capture explicitly. Each call to setCapturedControl places a small PendingCapture on its stack, linked to the one outside it, holding the coordination object and the identity. RemoveRef and leaveCapture mark every waiting entry that matches both. The link is restored in the destructor, so it also unwinds correctly if a handler throws. The class stays local to this source file, which means the class declaration that other code depends on does not change.

The head of that chain is thread_local, so two threads with their own controls cannot link into each other's stacks. Comparing the owner as well as the identity keeps containers apart: a removal in one container's object does not cancel a capture waiting in another one that happens to use the same number. Identity 0 is ignored by the marking, because it means no control, and a call that only clears the capture has nothing to withdraw.

A withdrawn call returns without writing captured_ at all, rather than setting it to 0. If the handler for 10 captures 50 and also removes 30, then 50 is the rightful captured control and stays captured. Likewise, if 30 gives up the capture during the release and then captures again, the later capture stands. The check follows directly after each release, so a withdrawal also stops any further releases on behalf of a control that no longer wants the capture.

The ordinary paths keep their results. With nothing captured, or with ucPointer already captured, the loop body does not release anything and the identity is stored. A captured identity that is no longer registered is still skipped, now by leaving the loop, and then overwritten. When a release has no side effects, there is exactly one of them, and captured_ is still 0 while it runs.

Tests should use a fake control whose ReleaseMouseCapture runs a callback. They should pin down that removing the incoming control gives 0, that removing and re-registering it also gives 0, and that leaveCapture for it gives 0. A nested capture of 50 should give one release for 50 and end with 30 captured, while the same nested capture combined with a removal of 30 should leave 50 captured and unreleased. Finally, two controls that capture each other from their callbacks should show that the call returns with the requested identity stored.

@@ -1,4 +1,5 @@
-// cCrossComm: the registration list, the captured control and the session start.
+// cCrossComm: the registration list, the captured control (and the captures that wait for a
+// release to finish) and the session start.
 #include "image/control/cross_comm.h"
 
 #include <utility>
@@ -14,6 +15,46 @@
 
 constexpr std::size_t kFirstRoom = 6;
 constexpr std::size_t kSpareRoom = 5;
+
+// The most releases one capture makes: controls whose releases capture each other again would
+// otherwise keep it going for ever.
+constexpr int kMostReleases = 16;
+
+// A capture that setCapturedControl has begun but not stored yet, because the control captured
+// before it is still being released. Each lives on the stack of its call and links to the one
+// of the call around it.
+class PendingCapture {
+  public:
+    PendingCapture(const cCrossComm* owner, std::int32_t id) noexcept
+        : owner_(owner), id_(id), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~PendingCapture() { innermost() = outer_; }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    // True when the control was unregistered or gave the capture up during the release.
+    [[nodiscard]] bool withdrawn() const noexcept { return withdrawn_; }
+
+    // Withdraws the waiting captures of the control in the given coordination object.
+    static void withdraw(const cCrossComm* owner, std::int32_t id) noexcept {
+        if (id == 0) return;
+        for (PendingCapture* p = innermost(); p != nullptr; p = p->outer_) {
+            if (p->owner_ == owner && p->id_ == id) p->withdrawn_ = true;
+        }
+    }
+
+  private:
+    static PendingCapture*& innermost() noexcept {
+        thread_local PendingCapture* pending = nullptr;
+        return pending;
+    }
+
+    const cCrossComm* owner_;
+    std::int32_t id_;
+    PendingCapture* outer_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -75,27 +116,36 @@
             slots_.shrink_to_fit();
         }
     }
+    // A capture of this control that still waits for a release must not be stored afterwards.
+    PendingCapture::withdraw(this, ucPointer);
     if (captured_ == ucPointer) captured_ = 0;
 }
 
 void cCrossComm::setCapturedControl(std::int32_t ucPointer) {
-    if (captured_ != 0 && ucPointer != captured_) {
+    PendingCapture pending(this, ucPointer);
+    // A release raises an event whose handler may capture yet another control: that one is
+    // released as well before ucPointer takes its place.
+    for (int releases = 0; releases < kMostReleases; ++releases) {
+        if (captured_ == 0 || captured_ == ucPointer) break;
         // The stored identity is only a number: release the control only while it is still
         // registered, so a control that went away is never called.
-        const std::int32_t previous = captured_;
         std::int32_t at = 0;
-        if (find(previous, at)) {
-            ICrossComm* control = slots_[static_cast<std::size_t>(at)].control;
-            // Cleared first, so that whatever the release does sees it released.
-            captured_ = 0;
-            control->ReleaseMouseCapture();
-        }
+        if (!find(captured_, at)) break;
+        ICrossComm* control = slots_[static_cast<std::size_t>(at)].control;
+        // Cleared first, so that whatever the release does sees it released.
+        captured_ = 0;
+        control->ReleaseMouseCapture();
+        // The handler ended this capture: whatever is captured by now stays.
+        if (pending.withdrawn()) return;
     }
     captured_ = ucPointer;
 }
 
 void cCrossComm::leaveCapture(std::int32_t ucPointer) noexcept {
-    if (ucPointer != 0 && captured_ == ucPointer) captured_ = 0;
+    if (ucPointer == 0) return;
+    // Given up during a release, the capture must not be stored once that release returns.
+    PendingCapture::withdraw(this, ucPointer);
+    if (captured_ == ucPointer) captured_ = 0;
 }
 
 std::uint32_t cCrossComm::ManageGDIToken(const VitrelHost& windows, WindowHandle window) {
